When a large text file is checked, the progress bar jumps to the end of that file's share before its first line is read, then stands still. With a single file selected, it is full from the start. The window handles no events during that reading, and a request to close the program is ignored both there and between tables while pasting. We want the bar to follow the reading of long files, and a stop request to end the check or the paste quietly: no report, no message, no table replaced. Once tables start replacing the earlier ones, that step runs to its end. Check results and report texts stay as they are.

The weakness is in how ComprobarArchivosTXT and ComprobarArchivo divide the work. The loop sets the caption, calls AvanzarBarra(k, total, formulario_) and only then reads file k. ComprobarArchivo reads line after line and never touches formulario_. Setting the bar is what repaints the window and lets pending events run, so from the first line of a file to its last the window is dead, however long the file is.

The bar is also misleading. Suppose one file is selected, with 100,000 lines of 100 characters ending in CR LF. Today AvanzarBarra(1, 1, formulario_) gives 4585, the full width, before a single line is measured. The user then looks at a finished bar for the whole reading. With several files the same happens on a smaller scale, because each file's share is shown as done when it has only begun.

The second half of the need is stopping. Pantalla offers DetencionPedida, and its contract says that a run asks at safe points and ends without leaving output. Neither the check loop nor the loop that fills the tables asks. Even if the window noted the request, this code would go on through the remaining files and could still show its dialogs.

I want both fixed at the same point, because they depend on each other: a stop request can only arrive if events run during the reading. So every 20,000 lines I move the bar and then ask DetencionPedida. AvanzarBarra skips the repaint when the width would not change, and in a very long file two consecutive steps can share a width. In that case I call Latir, which sets the same width again precisely so that events are handled.

To place the bar inside a file I need an idea of how many lines it has. Counting them first would mean reading the file twice. Dividing the file size by Longitud() + 2 is enough, because reading stops at the first line of the wrong width, so every line counted towards progress has exactly the expected width. For the file above, 10,200,000 bytes over 102 give 100,000 lines. At line 20,000 the bar stands at 200 parts of 1000, which is width 917, at line 40,000 it is 1834, and it reaches 4585 only at line 100,000.

The estimate can be wrong in harmless ways. A file whose lines end with CR alone has 10,100,000 bytes for the same content, so the estimate is 99,019 lines and line 20,000 shows 201 parts instead of 200. At the end the quotient passes 1000, so I cap it and the bar never enters the next file's share. If the size cannot be obtained, the estimate falls to one line and the bar shows the whole share at the first step, which is no worse than today.

AvanzarBarra(k, total, formulario_) stays, but after the reading. For files shorter than 20,000 lines, the screen therefore receives the same calls in the same order as now: the caption, then the width for k of total. I value this because tests with small files may record those calls, and nothing they could have recorded changes.

ComprobarArchivo is declared in the header with only the layout as its parameter, and I do not want to touch the header for this. It needs to know which share of the bar belongs to the file, and it can work that out from the position of diseno inside disenos_, since the loop always passes an element of that vector. It also has to tell the loop that it was stopped. I use comprobado_ for that, in the same way that todosOk_ already works: it is set before the loop and lowered when something prevents it from holding.

That choice gives the right meaning to a stopped check almost for free. ComprobacionOk already returns false without a message when comprobado_ is false, and PegarArchivosTXT already refuses with Cancelado in that case. A half-finished check must not pass, and it must not announce errors in files either, because the user has asked to leave. I also ask for the flag before the first file and after each one, so a request that arrives while the bar moves after the last file counts too.

I move the reading loop into a local function that returns what it found: the number of lines, the first wrong line and its length, and whether it was stopped. The block in the report is then written after the reading, so a stopped file adds nothing to reporte_. For a finished file the lines are the same. A file whose third line has 98 characters instead of 100 gives "LA LINEA 3 TIENE LONGITUD 98" under both versions, between the same rules.

One detail of the present loop needs care. A read error sets the count to zero without removing a wrong line that was already recorded. I keep that: the wrong line is kept apart from the count, and a read error only clears the count. The condition for passing, a count above zero and no wrong line, is equivalent to the present ok && n > 0, because a read error always leaves the count at zero.

In PegarArchivosTXT the safe points are before each table is filled and once more after the last one, before any Confirmar. Returning there destroys the TablaDesdeTXT objects, and their destructor removes unconfirmed temporary tables, so nothing is left in the folder. I return Cancelado rather than adding a result, because its documented meaning already includes that nothing changed. I deliberately do not ask between two Confirmar calls: stopping there would leave some tables new and others old, which is worse than finishing a few renames.

CapturaTXT calls ComprobacionOk and then switches on the result of PegarArchivosTXT, so it receives only values it already handles. It probably just ends in both cases, but I still have to check that it shows nothing of its own for Cancelado. One limit remains: a single enormous line without a line end is consumed by one call to Leer, so no step falls inside it. Solving that belongs in the reader, not here.

A test should use a screen that records widths and can answer true to DetencionPedida. With one correct file of 50,000 lines, the widths before the last must be below 4585 and increasing, and the check must pass. With the request raised at the first step, ComprobacionOk must be false with no message and no .ERR file, and PegarArchivosTXT must return Cancelado without asking. With the request raised during the filling of a table, the earlier tables must stay as they were.

@@ -15,6 +15,7 @@
 #include "verify/ReporteErrores.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace teso {
 
@@ -22,6 +23,13 @@
 
 // This 48-tilde rule is drawn under the report's title and above and below each file's block.
 const std::string kRaya(48, '~');
+
+// Lines of a file read between two looks at the screen: few enough for the window to stay alive,
+// many enough for the repaints to cost nothing beside the reading.
+constexpr std::uint64_t kLineasPorLatido = 20000;
+
+// Steps into which the bar's share of one file is divided.
+constexpr std::uint64_t kPartesPorArchivo = 1000;
 
 /// The file of that name in the data folder, found without regard to letter case; the exact
 /// name when there is none (opening it then fails and the check reports it). Without a folder,
@@ -39,6 +47,85 @@
     // When several names match in different letter case, the first one ArchivosQueCoinciden
     // returns is used.
     return hallados.empty() ? exacta : carpeta / hallados.front();
+}
+
+/// What the reading of one file found.
+struct Medida {
+    std::uint64_t lineas = 0;       ///< lines read, a wrong one included; 0 after a read error
+    std::uint64_t lineaErrada = 0;  ///< number of the first line of the wrong width, 0 when none
+    std::uint64_t largoErrado = 0;  ///< the length of that line
+    bool detenida = false;          ///< the user stopped the reading: the file was not judged
+
+    [[nodiscard]] bool Correcta() const { return lineas > 0 && lineaErrada == 0; }
+};
+
+/// The screen during the reading of one file, the number `orden` of `total`: moves the bar
+/// through the file's share of it and asks whether the user wants to stop.
+class AvanceVerificacion {
+public:
+    AvanceVerificacion(const DisenoTXT& diseno, long orden, long total, Pantalla& formulario)
+        : orden_(orden), total_(total), estimadas_(LineasEstimadas(diseno)), formulario_(formulario) {}
+
+    /// To be called after each good line `n`. False when the user asked to stop; the screen is
+    /// looked at only every kLineasPorLatido lines.
+    bool Seguir(std::uint64_t n) {
+        if (n % kLineasPorLatido != 0) return true;
+        Mostrar(n);
+        return !formulario_.DetencionPedida();
+    }
+
+private:
+    /// The lines the file should have by its size, if each has the width of the layout and ends
+    /// with CR LF. At least 1, also when the size cannot be known.
+    static std::uint64_t LineasEstimadas(const DisenoTXT& diseno) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(diseno.RutaTXT(), ec);
+        if (ec) return 1;
+        return std::max<std::uint64_t>(1, bytes / (diseno.Longitud() + 2));
+    }
+
+    void Mostrar(std::uint64_t n) {
+        constexpr long porArchivo = static_cast<long>(kPartesPorArchivo);
+        // Lines that end with CR alone are more than estimated: the bar waits at the end of the
+        // file's share instead of entering the next one.
+        const auto partes = static_cast<long>(std::min(n * kPartesPorArchivo / estimadas_, kPartesPorArchivo));
+        const int antes = formulario_.AnchoBarra();
+        AvanzarBarra((orden_ - 1) * porArchivo + partes, total_ * porArchivo, formulario_);
+        // A bar that did not move let no window event run.
+        if (formulario_.AnchoBarra() == antes) formulario_.Latir();
+    }
+
+    long orden_;
+    long total_;
+    std::uint64_t estimadas_;
+    Pantalla& formulario_;
+};
+
+/// Measures the lines of the file of `diseno` up to its end, its first line of the wrong width
+/// or the user's request to stop, whichever comes first.
+Medida MedirLineas(const DisenoTXT& diseno, AvanceVerificacion& avance) {
+    Medida medida;
+    LectorLineasTXT lector(diseno.RutaTXT());
+    // Only the width matters here: no character of a line is kept.
+    std::string nada;
+    std::uint64_t largo = 0;
+    // Reading stops at the first line of the wrong width, so at most one bad line is reported per
+    // file.
+    while (medida.lineaErrada == 0 && !lector.AlFinal()) {
+        if (!lector.Leer(nada, largo, 0)) break;
+        ++medida.lineas;
+        if (largo != diseno.Longitud()) {
+            medida.lineaErrada = medida.lineas;
+            medida.largoErrado = largo;
+        } else if (!avance.Seguir(medida.lineas)) {
+            medida.detenida = true;
+            return medida;
+        }
+    }
+    // A read error throws away the count, so the file is reported as having no records rather than
+    // with a partial count.
+    if (lector.Fallo()) medida.lineas = 0;
+    return medida;
 }
 
 }  // namespace
@@ -74,60 +161,55 @@
     // The flag starts true and is only ever lowered by ComprobarArchivo, so an empty collection
     // passes.
     todosOk_ = true;
+    // This flag is lowered as soon as the user asks to stop: a check that did not reach its end
+    // counts as no check.
+    comprobado_ = !formulario_.DetencionPedida();
     const auto carpeta = ruta_tabla::Carpeta(origen_.carpeta);
     const long total = static_cast<long>(disenos_.size());
-    for (long k = 1; k <= total; ++k) {
+    for (long k = 1; k <= total && comprobado_; ++k) {
         DisenoTXT& diseno = disenos_[static_cast<std::size_t>(k - 1)];
         formulario_.Leyenda("VERIFICANDO " + diseno.ArchivoTXT() + ". ESPERE ...");
-        // For example, with 4 files the bar is advanced to 1 of 4, then 2 of 4 and so on, before
-        // each file is read.
-        AvanzarBarra(k, total, formulario_);
         diseno.RutaTXT(BuscarArchivo(carpeta, diseno.ArchivoTXT()));
         ComprobarArchivo(diseno);
-    }
-    comprobado_ = true;
+        if (!comprobado_) break;
+        // For example, with 4 files the bar stands at 1 of 4 once the first is read, then at 2 of
+        // 4 and so on; a long file moves it in between.
+        AvanzarBarra(k, total, formulario_);
+        // Moving the bar lets window events run, so a request to stop may have just arrived.
+        comprobado_ = !formulario_.DetencionPedida();
+    }
 }
 
 // Appends one block to the report: the file name and its expected width, a rule, the first bad
 // line if there is one, the no-records note when nothing was counted, a closing rule and a blank
-// line.
+// line. A file whose reading the user stops gets no block, and the check no longer counts as made.
 void Colec_VTXT::ComprobarArchivo(DisenoTXT& diseno) {
-    std::uint64_t n = 0;
-    bool ok = true;
-    LectorLineasTXT lector(diseno.RutaTXT());
+    // The layout is an element of disenos_: its place there tells which share of the bar is its own.
+    const long orden = static_cast<long>(&diseno - disenos_.data()) + 1;
+    AvanceVerificacion avance(diseno, orden, static_cast<long>(disenos_.size()), formulario_);
+    const Medida medida = MedirLineas(diseno, avance);
+    if (medida.detenida) {
+        comprobado_ = false;
+        return;
+    }
     reporte_.push_back(diseno.ArchivoTXT() + " (" + std::to_string(diseno.Longitud()) + " Posiciones)");
     reporte_.push_back(kRaya);
-    // Only the width matters here: no character of a line is kept.
-    std::string nada;
-    std::uint64_t largo = 0;
-    // Reading stops at the first line of the wrong width, so at most one bad line is reported per
-    // file.
-    while (ok && !lector.AlFinal()) {
-        if (!lector.Leer(nada, largo, 0)) break;
-        ++n;
-        if (largo != diseno.Longitud()) {
-            reporte_.push_back("LA LINEA " + std::to_string(n) + " TIENE LONGITUD " + std::to_string(largo));
-            ok = false;
-        }
-    }
-    // A read error throws away the count, so the file is reported as having no records rather than
-    // with a partial count.
-    if (lector.Fallo()) {
-        n = 0;
-        ok = false;
+    if (medida.lineaErrada > 0) {
+        reporte_.push_back("LA LINEA " + std::to_string(medida.lineaErrada) + " TIENE LONGITUD " +
+                           std::to_string(medida.largoErrado));
     }
     diseno.CantidadLineas(0);
-    if (n == 0) {
+    if (medida.lineas == 0) {
         reporte_.emplace_back("NO TIENE REGISTROS o NO SE HALLARON LOS CARATERES");
         reporte_.emplace_back("RETORNO DE CARRO(13) Y SALTO DE LINEA(10)");
-    } else if (ok) {
-        diseno.CantidadLineas(n);
+    } else if (medida.Correcta()) {
+        diseno.CantidadLineas(medida.lineas);
     }
     reporte_.push_back(kRaya);
     reporte_.emplace_back("");
     // One failing file makes the whole check fail, and only the next ComprobarArchivosTXT sets the
     // flag back.
-    todosOk_ = todosOk_ && ok && n > 0;
+    todosOk_ = todosOk_ && medida.Correcta();
 }
 
 bool Colec_VTXT::GrabarReporte(const std::filesystem::path& ruta) const {
@@ -142,7 +224,8 @@
 }
 
 bool Colec_VTXT::ComprobacionOk() {
-    // Before any check it returns false with no message and writes no report.
+    // Before any check, and after one the user stopped, it returns false with no message and
+    // writes no report.
     if (!comprobado_) return false;
     if (todosOk_) return true;
     // The name carries the current time down to the minute, built with the mask YYMMDDHHMM.
@@ -192,6 +275,8 @@
     std::string resumen;
     std::string error;
     for (const auto& diseno : disenos_) {
+        // Leaving here drops the tables already filled: they are still under their temporary names.
+        if (formulario_.DetencionPedida()) return ResultadoPegado::Cancelado;
         formulario_.Leyenda("PEGANDO " + diseno.ArchivoTXT() + ". ESPERE ...");
         tablas.emplace_back(diseno, ruta_tabla::ParaCrear(carpeta, diseno.DestinoDBF()));
         // The first table that cannot be filled ends the run before any Confirmar, and Confirmar
@@ -206,6 +291,9 @@
         resumen += diseno.ArchivoTXT() + "\rDE " + std::to_string(diseno.CantidadLineas()) + " SE TRANSFIRIERON " +
                    std::to_string(tablas.back().Grabados()) + "\r\r";
     }
+    // The last moment to stop: past it the tables are replaced without asking again, so a request
+    // to stop never leaves some of them new and others old.
+    if (formulario_.DetencionPedida()) return ResultadoPegado::Cancelado;
     // Every table is complete: only now do they replace the earlier ones.
     for (auto& tabla : tablas) {
         if (!tabla.Confirmar(error)) {
